The job tests hardly look at what a batch says about its files. Scripts read each file report's byte counts, picture sizes and planned action, yet no test compares the byte counts or the stored source size with the files themselves, and planning runs are not covered. A report could be wrong while the output is right. Please have the job tests check finished runs' reports against the files on disk, and cover resized pictures, pictures stored sideways, answered overwrite questions, and a plan whose targets match the run that follows it.

The job tests mostly judge a batch by what lies in the output folder. After a run they list the folder, decode an output or count the overwrite questions, and that proves the files are right. The front ends also get a FileReport per file, with inputBytes, inputWidth, inputHeight, outputBytes, outputWidth, outputHeight and plan. According to its declaration, those fields serve reports that scripts read, so a wrong value there is a real defect even when every picture is perfect.

The places I am about to touch show the gap. In the progress test, the report at index 1 is checked for NotLoaded and a non-empty reason, but the two written files are judged only by their names and one blue pixel. In the "Yes for All" test, the only check on the outputs is that each file is larger than the one byte it started with. If outputBytes still held the size of the overwritten file, that test would pass.

The rule behind all of these checks is the same, so I want it in one helper, ExpectReportsMatchFiles, which takes a finished job and the number of files that should have been written. For a Written report, the reason must be empty, the target must exist, both byte counts must equal fs::file_size, and both picture sizes must equal what ImageMagick's identify reads from the files. For any other outcome, outputBytes must be -1. The count matters because a loop over reports passes trivially when there are none.

I considered comparing reports with literal numbers in each test. That is fine for picture sizes, but byte counts depend on the encoder library's version, so they can only be compared with the file itself. Using an outside tool for the picture sizes also keeps the check independent of the program's own decoder. The tests already run ImageMagick to make their inputs, so this adds no new dependency.

The reason field needs some care. It is documented as why a file was not written, so I require it for every unwritten outcome except Cancelled, where the outcome already says why. I do not want to pin a wording, or even a presence, that the declaration leaves open. Likewise I check only outputBytes for unwritten files, since that is the field most directly tied to nothing having been written.

A missing target needs separate handling as well. fs::file_size throws for a path that does not exist, and the exception would end the test with a poor message. The helper therefore records a failure naming the target and goes on to the next report. SCOPED_TRACE with the source path says which file a failed comparison belongs to.

The helper then goes into the runs that already exercise different routes: numbering for the three job kinds, both overwrite tests, the depth step's three formats, the rotations and the two cancels. The cancelled resample passes 0 as its count, because the output folder must be empty. The parallel cancel passes its own written counter, so the reports are compared with whatever number of files happened to finish. In the "Skip for All" test I also check that the second report says Skipped, since the present lines only show that s2.png still has one byte.

Existing runs do not cover the size step well, so a new test does. A 1200x600 JPEG, a 300x600 PNG and a 40x20 PNG go through with no resize, by width 150, by height 150, by width with shrinkOnly, and into a 150x150 box. By width, the JPEG must be reported as 1200x600 in and 150x75 out. The JPEG is the interesting input, because a decoder may read it at a reduced scale when the output is small, and the report must still give the stored size.

I chose those numbers so that no output side needs rounding. All aspect ratios are 1:2 or 2:1, and 150 divided by 1200, 300 or 40 is exact in binary. The tall picture therefore becomes exactly 150x300 by width and 75x150 by height. A test of reports should not accidentally fix a rounding rule. With shrinkOnly, the small picture must stay 40x20, whereas the plain width case enlarges it to 150x75.

A picture stored sideways is the other case where the input and output sizes can be confused. A 60x40 JPEG with EXIF orientation 6 must be reported as 60x40 on the input side, because those fields are the pixels as stored. With autoOrient on, the output is 40x60, and with it off, the output stays 60x40. Checking both settings makes the test fail if the input size is taken after the turn.

For overwrite answers, four sources go to a folder where the second and third targets exist. The callback skips the second and accepts the third, so the outcomes must be Written, Skipped, Written, Written in list order. The skipped target must keep its three old bytes. I run this and the size test with one worker and with several, because the serial and parallel loops are separate functions that probably fill in the reports along different paths.

The last test covers m_dryRun. The sources are a.png, an unreadable b.png, a.gif and c.png, converted to JPEG with YesForAll already set. Named by title into a folder that holds c.jpg, the plan must give a.jpg as "write", "a (2).jpg" as "write" and c.jpg as "overwrite". Numbered, it must give out01.jpg, out02.jpg and out03.jpg, with out02.jpg as the existing one. After planning, the folder must hold exactly the bytes it held before, and a real run with the same settings must then report the same targets.

I leave two things about planning unasserted. The outcome value of a planned file that could be read is not described by its declaration, and neither is what plan holds for a file that could not be read. For the unreadable source, I only require NotLoaded in both runs. Because the helper insists on an empty plan after a real run, the planning words cannot leak into ordinary reports either.

The present checks all stay as they are, and the new ones only add to them. The cost is two short identify calls per written file, which is small beside making the pictures. The remaining risk is that some expectation rests on a declaration's comment rather than on an existing check, chiefly the -1 for unwritten files and the plan words. Those comments are the contract the report's readers rely on, so that is the right thing for the tests to hold the program to.

@@ -51,6 +51,41 @@
     return names;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// The size a picture file stores, as ImageMagick reads it: "WxH".
+std::string SizeInFile(const std::string& path) {
+    return testsupport::Run("identify -format %wx%h " + ShellQuote(path)).output;
+}
+
+/// Checks the reports of a finished run (not of a plan) against the files themselves: byte
+/// counts and picture sizes of what was written, a reason for what was not, and how many
+/// files were written.
+void ExpectReportsMatchFiles(const CImageJob& job, int written) {
+    int found = 0;
+    for (const FileReport& r : job.Reports()) {
+        SCOPED_TRACE(r.source);
+        EXPECT_EQ(r.plan, "");
+        if (r.outcome != FileReport::Outcome::Written) {
+            EXPECT_EQ(r.outputBytes, -1);
+            // A cancelled file's outcome says why by itself.
+            if (r.outcome != FileReport::Outcome::Cancelled) EXPECT_FALSE(r.reason.empty());
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(r.reason, "");
+        if (!fs::exists(r.target)) {
+            ADD_FAILURE() << "reported as written, but missing: " << r.target;
+            continue;
+        }
+        EXPECT_EQ(r.inputBytes, int64_t(fs::file_size(r.source)));
+        EXPECT_EQ(SizeText(r.inputWidth, r.inputHeight), SizeInFile(r.source));
+        EXPECT_EQ(r.outputBytes, int64_t(fs::file_size(r.target)));
+        EXPECT_EQ(SizeText(r.outputWidth, r.outputHeight), SizeInFile(r.target));
+    }
+    EXPECT_EQ(found, written);
+}
+
 void SetNumbered(CImageJob& job, const std::string& dir, const char* ext, int formatId) {
     job.naming.nameOption = 2;
     job.naming.prefix = "out";
@@ -92,6 +127,7 @@
     ASSERT_EQ(job.Reports().size(), 3u);
     EXPECT_EQ(job.Reports()[1].outcome, FileReport::Outcome::NotLoaded);
     EXPECT_FALSE(job.Reports()[1].reason.empty());
+    ExpectReportsMatchFiles(job, 2);
     EXPECT_EQ(testsupport::DecodeWithPillow(dir.File("out/out02.png")).data[2], 255); // blue
 }
 
@@ -175,6 +211,7 @@
         SetNumbered(*c.job, dir.File(c.folder), ".png", 4);
         RunToEnd(*c.job);
         EXPECT_EQ(ListFolder(dir.File(c.folder)), c.expected) << c.folder;
+        ExpectReportsMatchFiles(*c.job, int(c.expected.size()));
     }
 }
 
@@ -208,6 +245,9 @@
     EXPECT_EQ(counters, std::vector<int>{1});
     EXPECT_EQ(ListFolder(dir.File("out")), (std::vector<std::string>{"s1.png", "s2.png", "s3.png"}));
     EXPECT_EQ(fs::file_size(dir.File("out/s2.png")), 1u); // untouched
+    ASSERT_GE(job.Reports().size(), 2u);
+    EXPECT_EQ(job.Reports()[1].outcome, FileReport::Outcome::Skipped);
+    ExpectReportsMatchFiles(job, 1);
 }
 
 TEST(ConvertJob, YesForAllAsksOnce) {
@@ -231,6 +271,7 @@
     RunToEnd(job);
     EXPECT_EQ(questions, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_GT(fs::file_size(dir.File("out/s" + std::to_string(i) + ".png")), 1u);
+    ExpectReportsMatchFiles(job, 3); // the sizes of the new files, not of those replaced
 }
 
 TEST(ConvertJob, DepthStepFollowsTheOutputFormat) {
@@ -253,6 +294,7 @@
         job.conversion.byWidth = true;
         job.conversion.jpegQuality = 95;
         RunToEnd(job);
+        ExpectReportsMatchFiles(job, 1);
     };
     // An 8-colour GIF enlarged as JPEG is interpolated in full colour: new colours appear.
     convert(dir.File("few.gif"), ".jpg", 3, true);
@@ -307,6 +349,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_LE(rowsAfterCancel.load(), 3); // the hook comes every 10 rows: stopped within a few
     EXPECT_TRUE(ListFolder(dir.File("out")).empty());
+    ExpectReportsMatchFiles(job, 0);
     EXPECT_EQ(reported, std::vector<int>{0}); // reported with the unchanged number, then the loop ends
 }
 
@@ -419,6 +462,7 @@
         job.conversion.formatId = 4;
         job.m_overwriteAnswer = OverwriteAnswer::YesForAll;
         RunToEnd(job);
+        ExpectReportsMatchFiles(job, 1);
         return testsupport::DecodeWithPillow(dir.File(std::string("out/g") + ext));
     };
     auto quarter = rotate(90, false, ".png");
@@ -462,6 +506,167 @@
         auto p = testsupport::DecodeWithPillow(dir.File(f));
         EXPECT_EQ(p.width, 40) << f;
         EXPECT_EQ(p.height, 60) << f;
+    }
+}
+
+// Whatever the size step does, and however small a JPEG was decoded for it, a report gives the
+// source's size as stored and the output's as written.
+TEST(JobReports, SizesAreThoseOfTheSourceAsStoredAndOfTheFileWritten) {
+    testsupport::TempDir dir;
+    Make("-size 1200x600 gradient:red-blue", dir.File("wide.jpg"));
+    Make("-size 300x600 gradient:white-navy", dir.File("tall.png"));
+    Make("-size 40x20 xc:orange", dir.File("small.png"));
+    const std::vector<std::string> inputs = {"1200x600", "300x600", "40x20"};
+    // Sizes that come out whole, so that no rounding rule is at stake.
+    const struct {
+        const char* folder;
+        bool resize, byWidth, byHeight, shrinkOnly;
+        int backColor;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"asis", false, true, false, false, -1, {"1200x600", "300x600", "40x20"}},
+        {"width", true, true, false, false, -1, {"150x75", "150x300", "150x75"}},
+        {"height", true, false, true, false, -1, {"300x150", "75x150", "300x150"}},
+        {"shrink", true, true, false, true, -1, {"150x75", "150x300", "40x20"}},
+        {"box", true, false, false, false, 0x00FF00, {"150x150", "150x150", "150x150"}},
+    };
+    for (const auto& c : cases)
+        for (const int workers : {1, 3}) {
+            const std::string folder = c.folder + std::to_string(workers);
+            SCOPED_TRACE(folder);
+            fs::create_directory(dir.File(folder));
+            CConvertJob job;
+            job.m_files = {dir.File("wide.jpg"), dir.File("tall.png"), dir.File("small.png")};
+            job.m_workers = workers;
+            SetNumbered(job, dir.File(folder), ".jpg", imaging::kFormatJpeg);
+            job.conversion.resize = c.resize;
+            job.conversion.width = 150;
+            job.conversion.height = 150;
+            job.conversion.byWidth = c.byWidth;
+            job.conversion.byHeight = c.byHeight;
+            job.conversion.shrinkOnly = c.shrinkOnly;
+            job.conversion.backColor = c.backColor;
+            RunToEnd(job);
+            ExpectReportsMatchFiles(job, 3);
+            ASSERT_EQ(job.Reports().size(), inputs.size());
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const FileReport& r = job.Reports()[i];
+                EXPECT_EQ(SizeText(r.inputWidth, r.inputHeight), inputs[i]);
+                EXPECT_EQ(SizeText(r.outputWidth, r.outputHeight), c.outputs[i]) << inputs[i];
+            }
+        }
+}
+
+TEST(JobReports, APictureStoredSidewaysIsReportedAsStoredAndAsWritten) {
+    testsupport::TempDir dir;
+    Make("-size 60x40 gradient:red-blue", dir.File("side.jpg"));
+    auto tagged = testsupport::Run("exiftool -q -overwrite_original -Orientation#=6 " +
+                                   ShellQuote(dir.File("side.jpg")) + " 2>&1");
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
+    for (const bool upright : {true, false}) {
+        const std::string out = dir.File(upright ? "upright" : "stored");
+        SCOPED_TRACE(out);
+        fs::create_directory(out);
+        CConvertJob job;
+        job.m_files = {dir.File("side.jpg")};
+        SetNumbered(job, out, ".jpg", imaging::kFormatJpeg);
+        job.conversion.autoOrient = upright;
+        RunToEnd(job);
+        ExpectReportsMatchFiles(job, 1);
+        ASSERT_EQ(job.Reports().size(), 1u);
+        const FileReport& r = job.Reports()[0];
+        EXPECT_EQ(SizeText(r.inputWidth, r.inputHeight), "60x40");
+        EXPECT_EQ(SizeText(r.outputWidth, r.outputHeight), upright ? "40x60" : "60x40");
+    }
+}
+
+TEST(JobReports, EachAnswerToTheOverwriteQuestionShowsInItsFilesReport) {
+    testsupport::TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 1; i <= 4; ++i) {
+        files.push_back(dir.File("s" + std::to_string(i) + ".png"));
+        Make("-size 16x8 xc:gray", files.back());
+    }
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::string out = dir.File("out" + std::to_string(workers));
+        fs::create_directory(out);
+        testsupport::WriteBytes(out + "/s2.png", old);
+        testsupport::WriteBytes(out + "/s3.png", old);
+        CConvertJob job;
+        job.m_files = files;
+        job.m_workers = workers;
+        SetNumbered(job, out, ".png", imaging::kFormatPng);
+        job.naming.nameOption = kNameAfterTitle;
+        job.m_pfnAskOverwrite = [](CImageJob* j, const std::string& target) {
+            const bool second = fs::path(target).filename() == "s2.png";
+            j->m_overwriteAnswer = second ? OverwriteAnswer::Skip : OverwriteAnswer::Yes;
+        };
+        RunToEnd(job);
+        ExpectReportsMatchFiles(job, 3);
+        ASSERT_EQ(job.Reports().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileReport& r = job.Reports()[i];
+            EXPECT_EQ(r.source, files[i]); // in list order
+            EXPECT_EQ(r.outcome, i == 1 ? FileReport::Outcome::Skipped : FileReport::Outcome::Written) << files[i];
+        }
+        EXPECT_EQ(testsupport::ReadBytes(out + "/s2.png"), old);
+    }
+}
+
+// A plan writes nothing and names the targets that the run after it writes: numbers, clashes
+// within the batch and existing files all count as they do in the run.
+TEST(JobReports, APlanNamesTheTargetsThatTheRunThenWrites) {
+    testsupport::TempDir dir;
+    Make("-size 20x10 xc:red", dir.File("a.png"));
+    testsupport::WriteBytes(dir.File("b.png"), {0x89, 'P', 'N', 'G'});
+    Make("-size 30x10 xc:lime", dir.File("a.gif")); // same title as a.png
+    Make("-size 40x10 xc:blue", dir.File("c.png"));
+    const std::vector<std::string> files = {dir.File("a.png"), dir.File("b.png"), dir.File("a.gif"),
+                                            dir.File("c.png")};
+    const size_t unreadable = 1;
+    const struct {
+        const char* folder;
+        int nameOption;
+        const char* existing;
+        std::vector<std::string> targets; ///< by place in the list; the unreadable file's is not looked at
+    } cases[] = {
+        {"titles", kNameAfterTitle, "c.jpg", {"a.jpg", "", "a (2).jpg", "c.jpg"}},
+        {"numbers", kNameNumbered, "out02.jpg", {"out01.jpg", "", "out02.jpg", "out03.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string out = dir.File(c.folder);
+        fs::create_directory(out);
+        testsupport::WriteBytes(out + "/" + c.existing, {'o', 'l', 'd'});
+        auto run = [&](bool plan) {
+            CConvertJob job;
+            job.m_files = files;
+            SetNumbered(job, out, ".jpg", imaging::kFormatJpeg);
+            job.naming.nameOption = c.nameOption;
+            job.m_overwriteAnswer = OverwriteAnswer::YesForAll;
+            job.m_dryRun = plan;
+            RunToEnd(job);
+            if (!plan) ExpectReportsMatchFiles(job, 3);
+            return job.Reports();
+        };
+        const auto before = FilesIn(out);
+        const std::vector<FileReport> planned = run(true);
+        EXPECT_TRUE(FilesIn(out) == before) << "the plan touched the folder";
+        const std::vector<FileReport> done = run(false);
+        ASSERT_EQ(planned.size(), files.size());
+        ASSERT_EQ(done.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == unreadable) {
+                EXPECT_EQ(planned[i].outcome, FileReport::Outcome::NotLoaded);
+                EXPECT_EQ(done[i].outcome, FileReport::Outcome::NotLoaded);
+                continue;
+            }
+            EXPECT_EQ(fs::path(planned[i].target).filename().string(), c.targets[i]);
+            EXPECT_EQ(planned[i].plan, c.targets[i] == c.existing ? "overwrite" : "write") << c.targets[i];
+            EXPECT_EQ(done[i].target, planned[i].target);
+        }
     }
 }
 
@@ -657,6 +862,7 @@
         EXPECT_EQ(px.height, 700) << e.path();
     }
     EXPECT_EQ(onDisk, written);
+    ExpectReportsMatchFiles(job, written);
 }
 
 namespace {
